The picker used by the playback pane's tests never behaves like a real file dialog. Unless it throws, its future is already finished when the model receives it, so no test covers the time in which the user is still choosing. Please cover that time: while the dialog is open nothing is played or announced for it, and the pane keeps following the recording. A file chosen later is played once, and a late cancel or failure changes nothing. The next dialog starts on whatever is playing by then. Existing checks must stay as they are.

ScriptedPicker::OpenIQFileDialogAsync creates a QPromise<QString>, starts it, stores a result or an exception, calls finish() and only then returns the future. The comment above finish() says so directly: the future is already finished when the model gets it. The Throw answer is the one exception, because it raises before any future exists. Between them, these answers leave out the ordinary case, in which a dialog opens, stays on screen for a while and closes much later.

This matters because the model's contract is asynchronous. IqFilePicker promises a future that ends with the chosen path, or with an empty text after a cancel, and SelectIqFile is an invokable that a view calls on the user-interface thread. A model that called result() on the future straight away would satisfy a picker whose future is always finished, yet with a real dialog it would block that thread. The present test double cannot tell such a model from a correct one.

Take a path answer with "/rec/Veltrix_IQ_20240315_235950_7100000HZ.wav". Under the present lines the promise receives that string and is finished before return promise.future() runs, so the model holds a finished future with one result from the first moment. Under the new lines with staysOpen set, the model receives a started future with no result in it. The same string arrives only when the test calls CloseDialog, after the event loop has had a turn.

I keep ScriptedPicker as the single test double and give it a staysOpen flag, which is false by default. A second picker class for slow dialogs would repeat the asked counter, the suggested path and the translation of an Answer into a promise. With the flag, a test that does not set it still gets a future that is finished on return, with the same results and the same exception, so existing expectations keep their meaning.

Opening and answering now have to be two steps. OpenIQFileDialogAsync puts a fresh promise into a std::optional member, starts it and takes its future. The code that picks between setException and addResult stays as it is, but it now belongs to CloseDialog. When staysOpen is false, OpenIQFileDialogAsync calls CloseDialog itself before returning. Both kinds of dialog therefore go through the same answering code and cannot drift apart.

The order inside these two functions needs some care. The future is taken before CloseDialog can run, because CloseDialog moves the promise out of the member and resets it, and there would be nothing left to ask afterwards. CloseDialog empties the member before it finishes the promise, because finish() may run a continuation directly, and a continuation might open another dialog. With this order the new promise would not be overwritten or destroyed halfway through.

CloseDialog reads answer and path at the moment it is called, not at the moment the dialog opened. That matches a user who decides while the dialog is on screen, and it lets a test open first and set the outcome afterwards. The optional member also gives IsOpen for free. The tests assert it before they close a dialog where it matters, so a model that never asked would fail with a clear message instead of dereferencing an empty optional.

The first new test pins down the waiting period. It sets a playing file, starts listening, calls SelectIqFile and runs processEvents. At that point the dialog must still be open, primary.fileNames must be empty and no name may have been announced. The turn of the event loop is important, because a continuation that was queued too early would otherwise go unnoticed.

The same test then moves the position to 12 seconds while the dialog is still open. The model should announce CurrentTimeSeconds and then CurrentTime, and CurrentTime() should read "00:00:12". The recorded start option is not switched on in this test, so no offset is added to the clock. This shows that the pane is not frozen behind the dialog, which is what a user sees when playback continues during a choice.

After that the test sets the path and closes the dialog. It waits with QTest::qWaitFor, because the answer may be handled from the event loop and not inside finish(). One more processEvents follows before the comparison with a vector holding exactly one path, so a file played twice would show up. The announced names must be IQFilename, IQStartDate and IQStartTime, the same three that the existing pick test expects for an answer that comes at once.

The second test covers the late outcomes that must have no effect. For Cancel the promise ends with an empty QString, and for Failure it ends with the runtime_error, in both cases after the model has already been waiting. Throw has no late form, since it leaves no dialog behind, so I leave it out of this loop. The path is set before the loop starts, which means a picker that ignored the Cancel or Failure answer would show up as a played file.

That test finishes by choosing a file successfully. Without this step, a model that got stuck after a late failure would still pass, because doing nothing is also what the earlier expectations ask for. The asked counter is compared in each round for the same reason: it proves that the second dialog was really opened, and that the empty lists do not come from a request that was dropped.

The third test changes the recording while a dialog is open. IQFilename() must show the new file's own name at once, and after a cancel the next dialog must be suggested the new full path. With the two names used there, suggested is the path ending in "_230000_7100000HZ.wav" for the first dialog and the one ending in "_231500_7100000HZ.wav" for the second. It then closes the second dialog as well, so no unfinished promise is left when the fixture is destroyed.

The three tests need the same setup, so the fixture gets a small helper that hooks up the controller and installs a picker with staysOpen set. I do not test destroying the model while a dialog is open. The result depends on how the model attaches its continuation, and that still has to be checked before a test can promise anything. The new code also needs <optional> for the member and <utility> for std::move, and the model itself does not change.

@@ -6,8 +6,10 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Veltrix/ViewModels/IqFilePicker.h"
@@ -102,6 +104,9 @@
     QString path;
     QString suggested;
     int asked = 0;
+    // When set, the dialog stays open, and its future unfinished, until the test calls CloseDialog.
+    // Throw leaves no dialog to close.
+    bool staysOpen = false;
 
     void SuggestFile(const QString& file) override { suggested = file; }
 
@@ -110,18 +115,35 @@
         if (answer == Answer::Throw) {
             throw std::runtime_error("Invalid owner");
         }
-        QPromise<QString> promise;
-        promise.start();
+        dialog_.emplace();
+        dialog_->start();
+        // Taken first, because CloseDialog gives the promise up.
+        QFuture<QString> future = dialog_->future();
+        if (!staysOpen) {
+            // The future is then already finished when the model gets it.
+            CloseDialog();
+        }
+        return future;
+    }
+
+    bool IsOpen() const { return dialog_.has_value(); }
+
+    // Answers the open dialog with what `answer` and `path` say now.
+    void CloseDialog() {
+        QPromise<QString> promise = std::move(*dialog_);
+        // Emptied before the answer goes out, since a continuation may open the next dialog.
+        dialog_.reset();
         if (answer == Answer::Failure) {
             promise.setException(std::make_exception_ptr(std::runtime_error("Invalid owner")));
         } else {
             // An empty path stands for a cancelled dialog.
             promise.addResult(answer == Answer::Path ? path : QString());
         }
-        // The future is already finished when the model gets it.
         promise.finish();
-        return promise.future();
-    }
+    }
+
+private:
+    std::optional<QPromise<QString>> dialog_;
 };
 
 class IqPlaybackViewModelTest : public ::testing::Test {
@@ -130,6 +152,15 @@
     // controllers.
     Host host_;
     IqPlaybackViewModel model_;
+
+    // Hooks the model up with a picker whose dialogs stay open until the test closes them.
+    std::shared_ptr<ScriptedPicker> HookUpWithOpenDialogs() {
+        model_.SetModuleController(&host_.moduleController);
+        auto picker = std::make_shared<ScriptedPicker>();
+        picker->staysOpen = true;
+        model_.SetIqFilePicker(picker);
+        return picker;
+    }
 };
 
 TEST_F(IqPlaybackViewModelTest, AnnouncedFileNameRefreshesNameDateTimeAndOffsetInThatOrder) {
@@ -240,6 +271,78 @@
     EXPECT_EQ(seen.names, (std::vector<std::string>{"IQFilename", "IQStartDate", "IQStartTime"}));
 }
 
+TEST_F(IqPlaybackViewModelTest, OpenDialogChangesNothingUntilAFileIsChosen) {
+    auto picker = HookUpWithOpenDialogs();
+    host_.primary.SetIQFilename("/rec/playing/Veltrix_IQ_20240315_230000_7100000HZ.wav");
+    Announcements seen(model_);
+    model_.SelectIqFile();
+    // A continuation queued too early would run here.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(picker->IsOpen());
+    EXPECT_TRUE(host_.primary.fileNames.empty());
+    EXPECT_TRUE(seen.names.empty());
+
+    // The recording plays on behind the dialog, and the pane follows it.
+    host_.primary.SetCurrentTimeSeconds(12);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"CurrentTimeSeconds", "CurrentTime"}));
+    EXPECT_EQ(model_.CurrentTime(), "00:00:12");
+
+    seen.names.clear();
+    picker->path = "/rec/Veltrix_IQ_20240315_235950_7100000HZ.wav";
+    picker->CloseDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host_.primary.fileNames.empty(); }, 10000));
+    // One more turn of the loop, so that a file played twice would show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host_.primary.fileNames, std::vector<std::string>{picker->path.toStdString()});
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"IQFilename", "IQStartDate", "IQStartTime"}));
+}
+
+TEST_F(IqPlaybackViewModelTest, LateCancelOrFailureChangesNothingAndTheNextPickStillPlays) {
+    auto picker = HookUpWithOpenDialogs();
+    picker->path = "/rec/Veltrix_IQ_20240315_235950_7100000HZ.wav";
+    Announcements seen(model_);
+    int opened = 0;
+    for (auto answer : {ScriptedPicker::Answer::Cancel, ScriptedPicker::Answer::Failure}) {
+        picker->answer = answer;
+        model_.SelectIqFile();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(picker->asked, ++opened);
+        ASSERT_TRUE(picker->IsOpen());
+        picker->CloseDialog();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(host_.primary.fileNames.empty());
+    EXPECT_TRUE(seen.names.empty());
+
+    picker->answer = ScriptedPicker::Answer::Path;
+    model_.SelectIqFile();
+    ASSERT_TRUE(picker->IsOpen());
+    picker->CloseDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host_.primary.fileNames.empty(); }, 10000));
+    EXPECT_EQ(host_.primary.fileNames, std::vector<std::string>{picker->path.toStdString()});
+}
+
+TEST_F(IqPlaybackViewModelTest, NextDialogOpensAtTheRecordingThatChangedBehindTheLastOne) {
+    auto picker = HookUpWithOpenDialogs();
+    picker->answer = ScriptedPicker::Answer::Cancel;
+    host_.primary.SetIQFilename("/rec/a/Veltrix_IQ_20240315_230000_7100000HZ.wav");
+    model_.SelectIqFile();
+    EXPECT_EQ(picker->suggested.toStdString(), "/rec/a/Veltrix_IQ_20240315_230000_7100000HZ.wav");
+
+    host_.primary.SetIQFilename("/rec/b/Veltrix_IQ_20240315_231500_7100000HZ.wav");
+    EXPECT_EQ(model_.IQFilename(), "Veltrix_IQ_20240315_231500_7100000HZ.wav");
+    ASSERT_TRUE(picker->IsOpen());
+    picker->CloseDialog();
+    QCoreApplication::processEvents();
+
+    model_.SelectIqFile();
+    EXPECT_EQ(picker->suggested.toStdString(), "/rec/b/Veltrix_IQ_20240315_231500_7100000HZ.wav");
+    ASSERT_TRUE(picker->IsOpen());
+    picker->CloseDialog();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host_.primary.fileNames.empty());
+}
+
 TEST_F(IqPlaybackViewModelTest, WithoutAHostNothingIsReadOrCalled) {
     EXPECT_FALSE(model_.Started());
     EXPECT_EQ(model_.IQStartDate(), "Unknown");
